The label over a stacked bar can end its second line with how much a sector has grown or shrunk, such as "+1.2 GB", but the sectors our tests build never carry that text. If it disappeared, showed up in the wrong place or stayed behind from another sector, the tests would still pass. Please cover it: the wording with and without a change, under the pointer, by keyboard and after the rows are rebuilt, and the label's width when the change is long. The existing checks should stay as strict as they are.

The helper makeSector takes a share, a title and an optional subtitle, and copies just these three texts and numbers into the record, along with two fixed colours. A sector also has a change text, set with setChange, which the label is meant to show after the size and the share. A sector that comes out of makeSector therefore always has a null change, and a test that uses it sees the label in its two-part form at most.

The checks near the hover code show the effect. The sector "left" has a share of 0.4 and the subtitle "1 GB", and the test expects "1 GB · 40 %". That is correct for a sector without a change, but it would also hold if the bar forgot to hand the change to its popup. The keyboard check is weaker still, because it compares only the popup's title, "c", and does not look at the second line.

The first thing I need is a convenient way to build such a sector. I add a fourth parameter to makeSector, after the subtitle, with a default of QString(). An existing call with two or three arguments then still produces a record with a null change, because setting a null string on a new record leaves it as it was. Calling setChange by hand after each makeSector would also work, but several tests pass the sector straight into a braced list, where there is no variable to call it on.

In the hover test I do not give "left" a change from the start. That would replace the expectation "1 GB · 40 %" with a longer one, and the plain form after a real pointer move would lose its check. Instead, the present check stays, and after it the record receives "+1.2 GB" and the box is highlighted again. The expected line becomes "1 GB · 40 % · +1.2 GB". Then the change is cleared, the box is highlighted once more, and the line must be back to "1 GB · 40 %".

That step relies on changeHighlight reading the record again when the box is already the highlighted one. The same test already depends on this further down: it sets a longer subtitle on the last sector, calls changeHighlight(last) and expects the popup to be wider than 120. So I am using behaviour that the suite already fixes.

The wording itself deserves a small table, independent of any bar. DynamicStackedViewPopup can be constructed without a parent, and its setTexts takes the title, the subtitle, the share, the maximum width and the change. The rows cover a size and a share, a growth, a shrinkage, and a share alone. For "4.7 GB" with 0.5 and "+1.2 GB" the expected line is "4.7 GB · 50 % · +1.2 GB", and for a null size with 0.3 it is "30 %".

After each row, the same label receives "1 GB" and 0.5 with no change argument, and must show "1 GB · 50 %". One popup serves every sector of a bar, so a text left over from the previous sector is the most likely way for this feature to go wrong. A fresh popup per assertion would never catch it. Passing no change also exercises the default argument, which older callers probably use.

I keep the shares in these cases to values that give whole percentages: 0.5, 0.3, 0.4, 0.1 and 1.0. The popup writes the share in the default locale, so a value such as 4.7 % would need a comma on a German machine and would make the test depend on where it runs. The locale rules already have a test of their own, which passes the locale explicitly, and I leave it alone.

One combination I leave out of the table on purpose: a change on a sector that has no size. The popup's documented examples show a change only after both a size and a share. The result is probably the share followed by the change, but I would be pinning my own guess and not a stated rule, so every sector that gets a change in these cases also has a size.

Width needs a separate case, since a change is the part most likely to push the line past the usual 120 pixels. I measure the label for "1 GB" and 0.5, then again with a long change, and require the second width to be larger and still within the maximum of 400. With maximum widths of 100, 150 and 200 the label must not exceed the given limit. Finally, without the change it must return exactly to its first width. I compare widths with each other and with the limits, because exact pixel values depend on the font.

The popup alone cannot show that the label is also placed correctly, so the hover test gets a matching step at the right edge of the bar. The last sector's subtitle becomes "1 GB", its width is noted, and then a long change is set. The popup must grow and labelOnBar must still hold. This runs while the bar is 401 wide, before the test narrows it to 100, so there is room for the label to grow. The existing check with the long subtitle comes first and is unchanged.

Rebuilding is the other situation where a stale text could survive. I show one full-width sector with "2 GB" and "+1 GB", put the pointer at the centre of the strip, and expect "2 GB · 100 % · +1 GB". Then setData brings a record with "-1 GB", and after that one with no change, while the pointer stays still. The label must follow each time, ending at "2 GB · 100 %". I call recheckPointer explicitly after each setData, so the check does not depend on when enter events arrive.

For the keyboard, I give sector "c" the size "3 GB" and the change "-1 GB", keeping its share of 0.1 and its title. Its width and its place among the sectors do not change, so the key moves should land on the same boxes. Beside the title check there is now one for the second line, "3 GB · 10 % · -1 GB". I do not give the first sector a change, because the same test compares the value that a screen reader gets for it, and whether a change belongs there is a separate question.

Together these cases should pin three properties: the change comes last, it belongs to the record being shown, and it widens the label only as far as the bar allows. They need no change in the chart classes, since setChange and the fifth parameter of setTexts already exist. If one of the new checks fails, I would look first at how the bar passes the record's change to its popup, and I would not relax the expectation.

@@ -16,12 +16,14 @@
 
 using SectorPtr = std::shared_ptr<DynamicStackedViewSector>;
 
-SectorPtr makeSector(float share, const QString &title, const QString &subtitle = QString())
+SectorPtr makeSector(float share, const QString &title, const QString &subtitle = QString(),
+    const QString &change = QString())
 {
     auto sector = std::make_shared<DynamicStackedViewSector>();
     sector->setSectorPercentage(share);
     sector->setTitle(title);
     sector->setSubtitle(subtitle);
+    sector->setChange(change);
     sector->setColor(Qt::blue);
     sector->setHighlightColor(Qt::green);
     return sector;
@@ -147,6 +149,14 @@
         QCOMPARE(label(), (QStringList {u"left"_qs, u"1 GB · 40 %"_qs}));
         QCOMPARE(left->backgroundColor(), sectors[0]->highlightColor());
         QVERIFY(qAbs(bar->popup()->geometry().center().x() - left->geometry().center().x()) <= 1);
+
+        // A change ends the second line for as long as the record has one.
+        sectors[0]->setChange(u"+1.2 GB"_qs);
+        bar->changeHighlight(left);
+        QCOMPARE(label(), (QStringList {u"left"_qs, u"1 GB · 40 % · +1.2 GB"_qs}));
+        sectors[0]->setChange(QString());
+        bar->changeHighlight(left);
+        QCOMPARE(label(), (QStringList {u"left"_qs, u"1 GB · 40 %"_qs}));
 
         // No title, no subtitle: an empty first line, the share alone. At the right edge, after
         // the layout passes of a click and of a resize, the label stays whole on the bar.
@@ -165,6 +175,13 @@
         sectors[2]->setSubtitle(u"999.99 GB of a longer sort of line"_qs);
         bar->changeHighlight(last);
         QVERIFY(bar->popup()->width() > 120 && labelOnBar());
+        // So does a long change after a short size.
+        sectors[2]->setSubtitle(u"1 GB"_qs);
+        bar->changeHighlight(last);
+        const int widthWithoutChange = bar->popup()->width();
+        sectors[2]->setChange(u"+999.99 GB of a longer sort of line"_qs);
+        bar->changeHighlight(last);
+        QVERIFY(bar->popup()->width() > widthWithoutChange && labelOnBar());
         bar->resize(100, bar->height());
         bar->changeHighlight(left);
         QVERIFY(labelOnBar());
@@ -183,6 +200,69 @@
         QTRY_VERIFY(!bar->popup()->isHidden());
         bar->setData({});
         QVERIFY(bar->popup()->isHidden());
+    }
+
+    void changeEndsTheSecondLine_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<float>("share");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("line");
+        // Whole percentages only: they read the same whatever the default locale's decimal point.
+        QTest::newRow("unchanged") << u"4.7 GB"_qs << 0.5f << QString() << u"4.7 GB · 50 %"_qs;
+        QTest::newRow("grown") << u"4.7 GB"_qs << 0.5f << u"+1.2 GB"_qs << u"4.7 GB · 50 % · +1.2 GB"_qs;
+        QTest::newRow("shrunk") << u"1 GB"_qs << 0.3f << u"-20 MB"_qs << u"1 GB · 30 % · -20 MB"_qs;
+        QTest::newRow("share alone") << QString() << 0.3f << QString() << u"30 %"_qs;
+    }
+    void changeEndsTheSecondLine()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(float, share);
+        QFETCH(QString, change);
+        QFETCH(QString, line);
+        DynamicStackedViewPopup label;
+        label.setTexts(u"first"_qs, subtitle, share, 400, change);
+        QCOMPARE(label.title(), u"first"_qs);
+        QCOMPARE(label.subtitle(), line);
+        // One label serves the whole bar: nothing of the last sector is left for the next.
+        label.setTexts(u"next"_qs, u"1 GB"_qs, 0.5f, 400);
+        QCOMPARE(label.title(), u"next"_qs);
+        QCOMPARE(label.subtitle(), u"1 GB · 50 %"_qs);
+    }
+
+    // Widths are compared with each other and the limits: the exact ones depend on the font.
+    void longChangeWidensTheLabelUpToTheLimit()
+    {
+        const QString change = u"+999.99 GB of a longer sort of line"_qs;
+        DynamicStackedViewPopup label;
+        label.setTexts(u"a"_qs, u"1 GB"_qs, 0.5f, 400);
+        const int plainWidth = label.width();
+        label.setTexts(u"a"_qs, u"1 GB"_qs, 0.5f, 400, change);
+        QVERIFY(label.width() > plainWidth && label.width() <= 400);
+        for (const int maxWidth : {100, 150, 200}) {
+            label.setTexts(u"a"_qs, u"1 GB"_qs, 0.5f, maxWidth, change);
+            QVERIFY(label.width() <= maxWidth);
+        }
+        // Without the change the label is as narrow as before.
+        label.setTexts(u"a"_qs, u"1 GB"_qs, 0.5f, 400);
+        QCOMPARE(label.width(), plainWidth);
+    }
+
+    // Rows rebuilt under a still pointer: the label shows the change of the new record, or none.
+    void rebuiltRowShowsItsOwnChange()
+    {
+        auto *bar = showBar(400, {makeSector(1.0f, u"old"_qs, u"2 GB"_qs, u"+1 GB"_qs)});
+        movePointer(bar->mapToGlobal(bar->stripRect().center().toPoint()));
+        bar->recheckPointer();
+        QVERIFY(bar->popup()->isVisible());
+        QCOMPARE(bar->popup()->subtitle(), u"2 GB · 100 % · +1 GB"_qs);
+        bar->setData({makeSector(1.0f, u"new"_qs, u"2 GB"_qs, u"-1 GB"_qs)});
+        bar->recheckPointer();
+        QCOMPARE(bar->popup()->subtitle(), u"2 GB · 100 % · -1 GB"_qs);
+        bar->setData({makeSector(1.0f, u"new"_qs, u"2 GB"_qs)});
+        bar->recheckPointer();
+        QVERIFY(bar->popup()->isVisible());
+        QCOMPARE(bar->popup()->subtitle(), u"2 GB · 100 %"_qs);
     }
 
     // A tenth below ten, none when it is zero, in the locale's way.
@@ -224,7 +304,8 @@
     void selectionByKeysAndClicksWhileTheBarIsRebuilt()
     {
         const Sectors sectors {makeSector(0.5f, u"a"_qs, u"4.7 GB"_qs), makeSector(0.3f, u"b"_qs),
-            makeSector(0.0001f, u"sliver"_qs), makeSector(0.1f, u"c"_qs), makeSector(0.0999f, u"Files"_qs)};
+            makeSector(0.0001f, u"sliver"_qs), makeSector(0.1f, u"c"_qs, u"3 GB"_qs, u"-1 GB"_qs),
+            makeSector(0.0999f, u"Files"_qs)};
         sectors[4]->setDisabled(true);
         auto *bar = showBar(400, sectors);
         auto box = [&](int i) { return bar->boxForSector(sectors[i]); };
@@ -252,6 +333,7 @@
         }
         QVERIFY(!box(0)->hasFocusMark() && box(3)->hasFocusMark());
         QCOMPARE(bar->popup()->title(), u"c"_qs); // the label follows the keyboard too
+        QCOMPARE(bar->popup()->subtitle(), u"3 GB · 10 % · -1 GB"_qs);
 
         m_delegate.onSelect = [&] { bar->setData(sectors); };
         QPointer<DynamicStackedViewBox> before = box(3);
